The start-up tests each repeat the same scaffolding. Every test makes its own temporary home, each one declares an error string to pass to the start helper, successful starts stream that string by hand, and three tests must remember to call ShutDown. The settings test also resets the global debug flag itself. If its check of that flag fails, the test returns with the database still open, and the tests after it inherit that state. Give the tests one shared setup and cleanup that also runs after a failed assertion. Keep the test names and all current checks.

Each test here opens with a `TempDir home` and passes `home.path()` and an `error` string to the free function `Start`. That function only fills a `StartupOptions` and forwards to `StartUp`. Everything around the call is left to the test: keeping the string, streaming it into the assertion and shutting down afterwards. The header comment even states the rule that tests without a fixture call `ShutDown` themselves.

The repetition matters because the cleanup is ordinary code at the end of a test body. A fatal googletest assertion returns from the body at once, so whatever follows it does not run. In the settings test, `ASSERT_TRUE(g_bDebug)` stands after a successful start and before `ShutDown()`, so its failure skips the shutdown.

Take the settings text `DBPath=data/my.ddd\nTest=1\r\nMuli=1\r\n` and suppose that a regression makes the start ignore `Test=1`. Today the start succeeds, `data/my.ddd` is opened, the check of `g_bDebug` fails and the body returns. The local `TempDir` then removes the folder while the process-wide connection is still open on a file inside it. The next test in the same process begins from that state. With the cleanup in a fixture, the same failure is still reported, but `ShutDown()` runs before the folder goes and the next test begins with a closed database.

The natural tool is a googletest fixture. `TearDown` runs after the body whether the body finished or returned from a fatal assertion, and the fixture's members are destroyed only after `TearDown`. If the `TempDir` is a member, the order is therefore right without further care: the core is shut down first and the home is removed second. I name the class `Startup`, so `TEST_F(Startup, ...)` keeps the full name of each test, and any filter that selects one by name still works. One thing has to hold for this: googletest does not allow `TEST` and `TEST_F` under one suite name in a program, so no other test source linked into the same binary may use `TEST(Startup, ...)`. That is probably the case, but it is worth a quick search.

A smaller alternative is a guard object that calls `ShutDown` in its destructor, declared in each test after the home. It would cover the early return, but each test would still have to declare the home, the error string and now the guard, in the right order. That replaces one thing to remember with another. The fixture removes the repetition as well as the risk.

`TearDown` also sets `g_bDebug` to false. At present the settings test does this on its last line, with a comment that the flag is global and stays set after `ShutDown`. The reason is still valid, so the comment moves with the assignment. For the tests that never set the flag, the assignment changes nothing.

`Start` becomes a member that needs only `runsTasks`, because the home and the error string now belong to the fixture. I let it return `testing::AssertionResult` instead of `bool`. A failed start then carries its message into the assertion, and `ASSERT_TRUE(Start())` prints the reason without every caller streaming it. `EXPECT_FALSE` accepts the same type, so the tests that expect a refusal read just as simply. The text also stays in `error_`, because two tests inspect it after a failed start.

Sharing one string raises a question that the locals partly avoided. The connect-failure test declares a fresh `error` in each pass of its loop, so a message from one settings text cannot satisfy the check for the next. With a member this would be lost, so `Start` clears `error_` before it calls `StartUp`. For the second settings text, which points `DBPath` at the `DataBase` folder, the string is empty before the call both today and afterwards. The prefix and length checks keep their strength.

The lock test gains from the same clearing. There, one `error` serves three starts. The refused start with `runsTasks` true fills it, and the next start, which should succeed, streams that same variable if it fails. If `StartUp` ever returned false without writing a message, the report would show the old refusal and mislead the reader. With the string cleared per call, the report would be empty in that case.

The unconditional `ShutDown()` in `TearDown` adds one situation: the connect-failure test ends with no database open, and today it does not call `ShutDown` at all. By its declaration, `ShutDown` closes the database and releases the instance lock. The lock half already runs without a held lock after a start with `runsTasks` false. Closing a connection that is not open should be equally harmless, but I still have to confirm it in the implementation. I prefer this to a condition on `TheDatabase().IsOpen()`, because a condition would tie the cleanup to one of the two things that it has to release.

One explicit `ShutDown()` has to remain in the body of the lock test. It separates the start that runs no tasks, made beside the holder, from the later start that takes the freed lock. Without it, the last start would run on top of an open core and would test something else. Since it would now look redundant next to `TearDown`, I give it a short comment. The final `ShutDown()` of that test can go.

The forked child stays as it is, apart from the name of the home. It is used in a single place, so moving it into a helper would only relocate code. It also does not disturb the fixture: the child either waits in `pause()` until it is killed or leaves through `_exit`, so it never returns from the body and never runs `TearDown` on its copy of the home. Its own local `error` stays separate from `error_`.

No new test case is needed, since the existing checks are what has to survive. The table and row checks, the `data/my.ddd` and `debug.txt` files, the connect prefix with its length check and the lock checks all keep their expectations. To confirm the cleanup itself, I can temporarily invert the `g_bDebug` assertion and check that the tests after it still pass. The header comment also has to change, because its sentence about tests calling `ShutDown` themselves would no longer be true.

@@ -2,8 +2,8 @@
  * Tests StartUp and ShutDown on a temporary home. They check the system tables and default rows
  * created on a first start, and the settings file's choice of database path and debug trace. They
  * also check the connect message when the database can't be opened, and the per-home lock that
- * lets only one process run tasks. Tests without a fixture call ShutDown themselves before the
- * home is removed.
+ * lets only one process run tasks. The fixture gives each test its home and calls ShutDown before
+ * the home is removed.
  */
 #include "store/startup.h"
 
@@ -27,22 +27,37 @@
 // Each failed connect must start with this prefix; sizeof counts the terminating NUL as well.
 const char kConnectFailed[] = "连接SearchResult.ddd数据库失败!\r\n错误信息:";
 
-// Without runsTasks the start does not ask for the task-running lock, which the lock test relies
-// on.
-bool Start(const std::string& home, std::string& error, bool runsTasks = false) {
-    StartupOptions options;
-    options.home = home;
-    options.runsTasks = runsTasks;
-    return StartUp(options, error);
-}
+// A fresh home for each test. What the test started is shut down before the home is removed, also
+// when a failed assertion ends the test early.
+class Startup : public testing::Test {
+  protected:
+    void TearDown() override {
+        ShutDown();
+        // g_bDebug is global and stays set after ShutDown, so it is cleared by hand.
+        g_bDebug = false;
+    }
+
+    // Without runsTasks the start does not ask for the task-running lock, which the lock test
+    // relies on. A failed start leaves its message in error_ and in the result.
+    testing::AssertionResult Start(bool runsTasks = false) {
+        StartupOptions options;
+        options.home = home_.path();
+        options.runsTasks = runsTasks;
+        error_.clear();
+        if (StartUp(options, error_))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << error_;
+    }
+
+    TempDir home_;
+    std::string error_;
+};
 
 }  // namespace
 
-TEST(Startup, FirstStartCreatesTheSystemTablesWithDefaultRows) {
-    TempDir home;
-    std::string error;
-    ASSERT_TRUE(Start(home.path(), error)) << error;
-    EXPECT_TRUE(FileExists(home.file("DataBase/SearchResult.ddd")));
+TEST_F(Startup, FirstStartCreatesTheSystemTablesWithDefaultRows) {
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(FileExists(home_.file("DataBase/SearchResult.ddd")));
     CDbAccess db;
     for (const char* table : {"Task", "Task_ID", "TreeItems", "TreeItems_ID", "PlanTask", "ShowModule",
                               "TaskMod", "[Set]", "sc_tm_SearchKey", "sc_ReceiveBox"}) {
@@ -60,46 +75,37 @@
     EXPECT_GE(db.SelectCount("TaskMod", "iMod=1"), 3);
     EXPECT_GE(db.SelectCount("ShowModule", "iType1=3 and iType2=0"), 1);
     // A second start adds nothing: the CLI init test runs init twice and compares the rows.
-    ShutDown();
 }
 
 // The settings file mixes a bare LF with CRLF line ends. Its DBPath is relative, so the database
 // lands inside the home.
-TEST(Startup, SettingsFileChoosesTheDatabaseAndTheDebugTrace) {
-    TempDir home;
-    ASSERT_TRUE(WriteWholeFile(home.file("scSet.txt"), "DBPath=data/my.ddd\nTest=1\r\nMuli=1\r\n"));
-    std::string error;
-    ASSERT_TRUE(Start(home.path(), error)) << error;
-    EXPECT_TRUE(FileExists(home.file("data/my.ddd")));
+TEST_F(Startup, SettingsFileChoosesTheDatabaseAndTheDebugTrace) {
+    ASSERT_TRUE(WriteWholeFile(home_.file("scSet.txt"), "DBPath=data/my.ddd\nTest=1\r\nMuli=1\r\n"));
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(FileExists(home_.file("data/my.ddd")));
     EXPECT_TRUE(CurrentStartupSettings().multiInstance);
     ASSERT_TRUE(g_bDebug);
     DebugLog("first", "标题");
-    EXPECT_TRUE(FileExists(home.file("debug.txt")));
-    ShutDown();
-    // g_bDebug is global and stays set after ShutDown, so it is cleared by hand.
-    g_bDebug = false;
+    EXPECT_TRUE(FileExists(home_.file("debug.txt")));
 }
 
-TEST(Startup, ADatabaseThatCannotBeOpenedGivesTheConnectMessageWithTheReason) {
-    TempDir home;
-    ASSERT_TRUE(MakeDirectories(home.file("DataBase")));
+TEST_F(Startup, ADatabaseThatCannotBeOpenedGivesTheConnectMessageWithTheReason) {
+    ASSERT_TRUE(MakeDirectories(home_.file("DataBase")));
     // 4096 'x' bytes at the default path: a file that exists but is not a SQLite database.
-    ASSERT_TRUE(WriteWholeFile(home.file("DataBase/SearchResult.ddd"), std::string(4096, 'x')));
+    ASSERT_TRUE(WriteWholeFile(home_.file("DataBase/SearchResult.ddd"), std::string(4096, 'x')));
     // A file that is not a database, a path that names a folder, a folder that can't be made.
-    for (const std::string& settings : {std::string(), "DBPath=" + home.file("DataBase") + "\r\n",
+    for (const std::string& settings : {std::string(), "DBPath=" + home_.file("DataBase") + "\r\n",
                                         std::string("DBPath=/proc/sorvik-no/x.ddd\r\n")}) {
-        ASSERT_TRUE(WriteWholeFile(home.file("scSet.txt"), settings));
-        std::string error;
-        EXPECT_FALSE(Start(home.path(), error));
-        EXPECT_EQ(error.rfind(kConnectFailed, 0), 0u) << error;
+        ASSERT_TRUE(WriteWholeFile(home_.file("scSet.txt"), settings));
+        EXPECT_FALSE(Start());
+        EXPECT_EQ(error_.rfind(kConnectFailed, 0), 0u) << error_;
         // Longer than the prefix plus its NUL, so at least two bytes of reason follow the prefix.
-        EXPECT_GT(error.size(), sizeof(kConnectFailed));
+        EXPECT_GT(error_.size(), sizeof(kConnectFailed));
         EXPECT_FALSE(TheDatabase().IsOpen());
     }
 }
 
-TEST(Startup, OneProcessRunsTasksPerHomeAndADeadHolderFreesTheLock) {
-    TempDir home;
+TEST_F(Startup, OneProcessRunsTasksPerHomeAndADeadHolderFreesTheLock) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
@@ -110,7 +116,7 @@
     if (child == 0) {
         InstanceLock lock;
         std::string error;
-        const char ok = lock.Acquire(home.path(), error) ? '1' : '0';
+        const char ok = lock.Acquire(home_.path(), error) ? '1' : '0';
         [[maybe_unused]] ssize_t n = write(ready[1], &ok, 1);
         pause();
         _exit(0);
@@ -119,22 +125,21 @@
     // Blocks until the child has tried the lock, so the checks below never race its Acquire.
     ASSERT_EQ(read(ready[0], &ok, 1), 1);
     ASSERT_EQ(ok, '1');
-    EXPECT_TRUE(InstanceLockHeldElsewhere(home.path()));
+    EXPECT_TRUE(InstanceLockHeldElsewhere(home_.path()));
 
-    std::string error;
-    EXPECT_FALSE(Start(home.path(), error, /*runsTasks=*/true));
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(Start(/*runsTasks=*/true));
+    EXPECT_FALSE(error_.empty());
     // Commands that run no tasks may run beside the holder.
-    EXPECT_TRUE(Start(home.path(), error, /*runsTasks=*/false)) << error;
+    EXPECT_TRUE(Start(/*runsTasks=*/false));
+    // Not left to TearDown: the last start below must not run on top of this one.
     ShutDown();
 
     kill(child, SIGKILL);
     // After SIGKILL, waitpid reaps the child; the lock it held must then be free without any
     // cleanup by the child.
     waitpid(child, nullptr, 0);
-    EXPECT_FALSE(InstanceLockHeldElsewhere(home.path()));
-    EXPECT_TRUE(Start(home.path(), error, /*runsTasks=*/true)) << error;
-    ShutDown();
+    EXPECT_FALSE(InstanceLockHeldElsewhere(home_.path()));
+    EXPECT_TRUE(Start(/*runsTasks=*/true));
     close(ready[0]);
     close(ready[1]);
 }
